The stream tests claim that CStreamSize reports the same positions as CRecordStream, but the test with a table too long for one record never uses CStreamSize, and it does not check the sizes of the delivered pieces. It also accepts a continuation record whose option byte is missing. Please cover long tables as strictly as short records: equal positions in both outputs, full pieces except the last, and exact bytes on both sides of the 8224-byte body limit and for a 16-bit string split over several records. Wrong offsets or a lost option byte would corrupt a workbook.

The comment at the top of the file promises that CStreamSize reports the same positions as the stream for the same records. For a body that needs continuation records, the present test does not keep that promise. It puts a Blank, the table and another Blank into a CRecordStream only, then compares the final position with RecordSize(table) plus 20. No CStreamSize takes part, so the agreement of the two outputs is untested in the case where they do the most different work.

The second gap is in the pieces. The callback in that test appends every piece to one string and forgets where each piece ended. A stream that handed on pieces of irregular size would produce the same joined string and pass. This matters because a long body is stored through its own path in CRecordStream, which hands on a full piece at the start of each record rather than only after the whole table.

The third gap is the way the continuation bodies are joined. The test drops the first byte of a body only if that byte is zero. If the option byte were never repeated, the body would begin with an x, nothing would be dropped, and the joined text would still match. The comparison with RecordSize does not help either, since RecordSize splits the body with the same CContinuedBody, so both sides would lose the byte together. Only bytes written out by hand can expose this.

I therefore add a helper that takes one string and the expected bytes. It puts a table with that string into both outputs, requires both positions to equal the expected length, and compares the bytes. A second small helper builds a record from a code and a body, so the expected bytes come from U16 and its siblings and not from the code under test. I could instead make the joining loop in the existing test stricter, but it would have to know which records begin inside a string, and that repeats the splitting logic in the test.

The first new case sits on the limit. The two counts take 8 bytes, and the string's length and option byte take 3, so 8213 narrow characters make a body of exactly 8224 bytes. That must remain a single record of 8228 bytes. With 8214 characters the first record is equally long, and a continuation record with a 4-byte header, the repeated option byte 0 and the last character follows, which makes 8234 bytes. I use y for that last character, so the expected bytes show which character moved.

The second new case uses 16-bit characters, because they cannot fill every record completely. After the same 11 bytes there is room for 8213, which holds 4106 characters and leaves one byte unused, so the first body is 8223 bytes long. The next record begins with option byte 1 and has room for 4111 characters, so its body is also 8223 bytes. Five more characters go to a third record with a body of 11 bytes. With headers the stream is 16469 bytes long.

The characters in that string run through 256 different values instead of repeating one. With a constant character, a split at the wrong index could go unnoticed as long as the counts were right. Here a skipped or repeated character changes the bytes. The string has 8222 characters in total, well below the 65535 that its length field can hold, so it is not cut.

In the existing long test I keep all checks and send each of the three records to both outputs, comparing their positions after each one. The comparison after the table is the important one, because that position is the offset of the next record. The final comparison with RecordSize remains and still ties the common position to the number of bytes delivered.

The same test now also records the size of each piece. The nine strings with their lengths and option bytes take 294930 bytes, and headers and repeated option bytes add fewer than two hundred more. The total therefore lies between four pieces, 262144 bytes, and five pieces, 327680 bytes. The expected list is four sizes of 65536 and the remainder, and the remainder cannot be zero here. I derive the list from the joined length rather than writing the remainder as a literal, since the rule being tested is that only the last piece may be short.

The opening comment should state the limit and the repeated option byte, because the new cases depend on both. All of this is test code, so the library behaves as before. Reading the splitting code, I expect every new check to pass. If a later change moves the limit, counts a header twice or forgets an option byte, at least one of these cases should fail.

@@ -1,8 +1,9 @@
 /*
  * Tests how CRecordStream hands its bytes to a callback in pieces of 65536 bytes. Every piece but
  * the last is full, and Finish delivers nothing when no bytes are pending. A body too long for one
- * record is split over continuation records. CStreamSize must report the same positions as the
- * stream for the same records.
+ * record, that is, longer than 8224 bytes, is split over continuation records. A string that is split
+ * repeats its option byte in each of them. CStreamSize must report the same positions as the stream
+ * for the same records.
  */
 #include "vxfileio/export/biff/RecordStream.h"
 
@@ -26,6 +27,22 @@
 
 // A Blank record is 10 bytes: code 0x0201, body length 6, the row, then four zero bytes.
 std::string BlankBytes(unsigned row) { return U16(0x0201) + U16(6) + U16(row) + Zeros(4); }
+
+std::string HeaderAndBody(unsigned code, const std::string& body) { return U16(code) + U16(body.size()) + body; }
+
+// Expects a table of one string to be stored as these bytes, and both outputs to count them.
+void ExpectTableBytes(const SstString& string, const std::string& expected) {
+    const SharedStringTable table{.total = 1, .strings = std::deque(1, string)};
+    std::string bytes;
+    CRecordStream stream([&](auto piece) { bytes += ToString(piece); });
+    CStreamSize size;
+    stream.Put(table);
+    size.Put(table);
+    EXPECT_EQ(stream.Position(), expected.size());
+    EXPECT_EQ(size.Position(), expected.size());
+    stream.Finish();
+    EXPECT_EQ(bytes, expected);
+}
 
 // Between 0 and 4 EOF records shift where a 10-byte Blank meets a piece boundary. Pieces are plain
 // slices of the byte sequence, so a record may straddle two pieces. The total of 4 * eofs + 132000
@@ -71,6 +88,30 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// The two counts, the string's length and its option byte take 11 bytes, so 8213 characters fill a
+// body of 8224 bytes. One more character goes to a continuation record, after the option byte.
+TEST(RecordStreamTest, OnlyABodyOverTheLimitIsContinued) {
+    const std::string x(8213, 'x');
+    const std::string longer = x + 'y';
+    const std::string counts = U32(1) + U32(1);
+    ExpectTableBytes(SstString(std::string_view(x)), HeaderAndBody(0x00FC, counts + U16(8213) + U8(0) + x));
+    ExpectTableBytes(SstString(std::string_view(longer)),
+                     HeaderAndBody(0x00FC, counts + U16(8214) + U8(0) + x) + HeaderAndBody(0x003C, U8(0) + "y"));
+}
+
+// A 16-bit character is never split: the first record has room for 4106 of them and leaves one byte
+// unused, the second one has room for 4111 after the option byte, and 5 remain for the third.
+TEST(RecordStreamTest, WideStringIsSplitBetweenCharacters) {
+    std::u16string text;
+    for (unsigned i = 0; i < 8222; ++i)
+        text += static_cast<char16_t>(0x0400 + i % 256);
+    const std::u16string_view view(text);
+    ExpectTableBytes(SstString(view),
+                     HeaderAndBody(0x00FC, U32(1) + U32(1) + U16(8222) + U8(1) + Units(view.substr(0, 4106))) +
+                         HeaderAndBody(0x003C, U8(1) + Units(view.substr(4106, 4111))) +
+                         HeaderAndBody(0x003C, U8(1) + Units(view.substr(4106 + 4111))));
+}
+
 // Nine strings of 32767 bytes cannot fit in one record, so the table is written as a first record
 // followed by continuation records. The test drops a leading zero byte from each continuation body
 // before joining them and comparing with the text.
@@ -81,10 +122,20 @@
     for (int i = 0; i < 9; ++i)
         text += U16(32767) + U8(0) + x;
     std::string bytes;
-    CRecordStream stream([&](auto piece) { bytes += ToString(piece); });
-    stream.Put(Blank{.row = 1});
-    stream.Put(table);
-    stream.Put(Blank{.row = 2});
+    std::vector<std::size_t> pieceSizes;
+    CRecordStream stream([&](auto piece) {
+        bytes += ToString(piece);
+        pieceSizes.push_back(piece.size());
+    });
+    CStreamSize size;
+    const auto put = [&](const auto& record) {
+        stream.Put(record);
+        size.Put(record);
+        EXPECT_EQ(size.Position(), stream.Position());
+    };
+    put(Blank{.row = 1});
+    put(table);
+    put(Blank{.row = 2});
     // Each Blank adds 10 bytes. RecordSize(table) covers everything written for the table, as the
     // byte count at the end confirms.
     EXPECT_EQ(stream.Position(), 10 + YExcel::RecordSize(table) + 10);
@@ -98,6 +149,10 @@
         found += records[i].body.substr(records[i].body[0] == 0 ? 1 : 0);
     EXPECT_EQ(found, text);
     EXPECT_EQ(bytes.size(), 20 + YExcel::RecordSize(table));
+    // The total lies between four and five pieces, so the last piece is neither empty nor full.
+    std::vector<std::size_t> expectedSizes(4, kPiece);
+    expectedSizes.push_back(bytes.size() % kPiece);
+    EXPECT_EQ(pieceSizes, expectedSizes);
 }
 
 }  // namespace
